The calendar fuzz target lets too much pass. After a file is read, only alarms are checked for identifier and text limits, so a note too long to store or a memo with a malformed identifier goes unnoticed. After the round trip through our own file, an alarm may lose its text, its ringing or its repetition, and notes are merely counted. Please hold notes and memos to the identifier rules, and notes to the text limits. Make the target fail when the round trip alters these contents, or when our own file is read with events simplified or dropped.

The target reads arbitrary bytes, checks what was read, writes it with WriteCalendar and reads it again. The first checks cover alarms only: an identifier of kRecordIdLength characters, content within kMaxContentLength, and no high surrogate left at the end. After the second reading it compares the three record counts, the id and alarmTime of each alarm, and the rtf of each memo. A fuzzer finds only what its checks describe, so a wrong value that causes no crash passes wherever no check looks at it.

The gap on the first reading is plain from the store's rules. NoteStore refuses content over 450 characters just as AlarmStore does, yet no note content is measured here. Suppose the reader hands back a note with 451 UTF-16 units. Under the present lines nothing aborts, provided the counts agree later. With RequireText applied to notes, 451 <= 450 is false and Require aborts. Identifiers are similar: a memo whose id is a bare 36-character GUID without braces passes today, while RequireId rejects it because 36 is not 38.

Length alone is a weak test of an identifier, since any 38 characters satisfy it. RecordIdOfUid is documented to return the UID itself when it already has this program's form, and otherwise to derive a different identifier from it. Requiring RecordIdOfUid(id) == id therefore tests the form through the program's own definition. The alternative is a pattern for GUIDs in braces inside the target, but that would be a second definition to keep in step, and the mixed letter case of these identifiers makes it easy to get wrong.

The second reading has the larger hole. Take a weekly alarm that is read with isPerWeek true and comes back with isPerWeek false, with the same id and alarmTime. The present lines accept it, although the user's alarm would now ring once. RequireSameAlarm compares isPerWeek and aborts. It also compares content, isRing and the other repetition flags. I compare repeatInterval, weekDays and monthDays only when the first reading sets the flag they belong to, because a leftover value without its flag probably has no effect and should not count as a failure.

Notes get a loop of their own that compares id, content, isRing and isShowOnDesktop, and memos gain id and title beside rtf. Comparing by index is sound for alarms and memos because the existing loops already rely on their order being kept, and I expect notes to behave the same way. The index stays in range because the count checks run before these loops. I also require madeSingle and leftOut to be zero on the second reading. Those counters are for repetitions that no alarm kind expresses and for events that are left out, and a file written from alarms the reader has just accepted should contain neither. Nothing is required of them on the first reading, where foreign files may legitimately raise both.

I leave some fields out on purpose. addTime is local time, while the calendar is written in Europe/Berlin, so whether it survives exactly when the process runs in another zone still has to be checked. The same doubt applies to a note's ringTime and an alarm's rung. The ring sound may depend on the computer, so I do not claim that it travels either. An equality operator over whole records would pull all of these in at once, which is why I compare named fields instead.

The target is itself the test, so what matters is that each new condition holds for a correct reader. The limits follow from the stores, and the comparisons follow from the requirement that records survive our own file. Existing corpus inputs should be replayed first, particularly content cut at the limit and content ending in white space, because trimming on the second reading would show up there. The separate Require calls keep a failing group recognisable from the line in the abort's stack trace.

@@ -25,6 +25,32 @@
     }
 }
 
+// An identifier of the program's form, which is the one RecordIdOfUid leaves as it is.
+void RequireId(const QString& id)
+{
+    Require(id.size() == static_cast<qsizetype>(kRecordIdLength));
+    Require(RecordIdOfUid(id) == id);
+}
+
+void RequireText(const QString& content)
+{
+    Require(content.size() <= kMaxContentLength);
+    Require(content.isEmpty() || !content.back().isHighSurrogate());
+}
+
+// The interval and the days count only with the kind of repetition they belong to.
+void RequireSameAlarm(const AlarmInput& again, const AlarmInput& first)
+{
+    Require(again.alarmTime == first.alarmTime);
+    Require(again.content == first.content);
+    Require(again.isRing == first.isRing);
+    Require(again.isEveryday == first.isEveryday && again.isRepeat == first.isRepeat);
+    Require(again.isPerWeek == first.isPerWeek && again.isPerMonth == first.isPerMonth);
+    Require(!first.isRepeat || again.repeatInterval == first.repeatInterval);
+    Require(!first.isPerWeek || again.weekDays == first.weekDays);
+    Require(!first.isPerMonth || again.monthDays == first.monthDays);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,21 +70,38 @@
         return 0;
     }
     for (const CalendarAlarm& alarm : reading.records.alarms) {
-        Require(alarm.id.size() == static_cast<qsizetype>(kRecordIdLength));
-        Require(alarm.alarm.content.size() <= kMaxContentLength);
-        Require(alarm.alarm.content.isEmpty() || !alarm.alarm.content.back().isHighSurrogate());
+        RequireId(alarm.id);
+        RequireText(alarm.alarm.content);
+    }
+    for (const CalendarNote& note : reading.records.notes) {
+        RequireId(note.id);
+        RequireText(note.note.content);
+    }
+    for (const CalendarMemo& memo : reading.records.memos) {
+        RequireId(memo.id);
     }
     const QByteArray written = WriteCalendar(reading.records, QTimeZone("Europe/Berlin"), conversion);
     const CalendarReading again = ReadCalendar(written, now, conversion);
     Require(again.problem == CalendarProblem::None);
+    Require(again.madeSingle == 0 && again.leftOut == 0);
     Require(again.records.alarms.size() == reading.records.alarms.size());
     Require(again.records.notes.size() == reading.records.notes.size());
     Require(again.records.memos.size() == reading.records.memos.size());
     for (std::size_t i = 0; i < reading.records.alarms.size(); ++i) {
         Require(again.records.alarms[i].id == reading.records.alarms[i].id);
-        Require(again.records.alarms[i].alarm.alarmTime == reading.records.alarms[i].alarm.alarmTime);
+        RequireSameAlarm(again.records.alarms[i].alarm, reading.records.alarms[i].alarm);
+    }
+    for (std::size_t i = 0; i < reading.records.notes.size(); ++i) {
+        const CalendarNote& first = reading.records.notes[i];
+        const CalendarNote& second = again.records.notes[i];
+        Require(second.id == first.id);
+        Require(second.note.content == first.note.content);
+        Require(second.note.isRing == first.note.isRing);
+        Require(second.note.isShowOnDesktop == first.note.isShowOnDesktop);
     }
     for (std::size_t i = 0; i < reading.records.memos.size(); ++i) {
+        Require(again.records.memos[i].id == reading.records.memos[i].id);
+        Require(again.records.memos[i].title == reading.records.memos[i].title);
         Require(again.records.memos[i].rtf == reading.records.memos[i].rtf);
     }
     return 0;
